The text field tests spell out the same frame callback in the fixture and again in the tests that press the pointer. Some copies pass the fixture's length limit and others leave it out. Two places also call SetUp by hand just to regain focus. Make these pointer steps short and consistent, so that a test shows what it does. Keep every check as it is.

The fixture's basic step is one frame in which `TextField` receives `value` and the result is stored back in `value`. That step is written as a full lambda twice in `SetUp`, once in `Edit`, and three more times in the tests that press the pointer. The copies have drifted apart: the three in the fixture pass `maxLength`, while the three in the tests call `gui.TextField(kField, value)` without it. If a test set a limit and then copied one of the short forms, that frame would silently run without the limit. The escape test also calls `SetUp()` twice in its body, the first time with a comment explaining that this means focus again.

I want one function to own the frame, so `DrawField` takes a `GuiInput` and holds the only copy of this lambda in the fixture. `PressAt` builds on it, because all three test copies use the same press input, with the down and held flags true, and differ only in position. The press and release pair moves into `FocusField`, and `SetUp` just calls it. Another option is to keep calling `SetUp()` from the tests and share only the lambda, but then a gtest hook would still double as an ordinary action, and its name would say nothing about focus.

The inputs stay the same. For the first click in the cursor test, `kField.x + 1` and `kField.y + 10` give a press at (101, 110) today, and `PressAt` builds the same step from the same two numbers. The frame stores the returned text in `value` as before, so typing X afterwards must still give "Xabcdef". The press at (10, 10) in the escape test also goes through `PressAt`, still lies outside the field, and must still end with `HasKeyboardFocus()` false.

The one argument that differs is the limit. `Gui::TextField` defaults `maxLength` to -1, which means no limit, whereas the shared frame always passes the fixture's member. The results agree as long as that member also holds -1 in the escape and cursor tests. It probably does, since only tests about limits have a reason to change it, but this still has to be checked. The `ASSERT_TRUE` moves along with the clicks. A fatal failure there returns only from the function that contains it, which is already the case when a test calls `SetUp()` directly, and nothing follows the call in the new `SetUp`.

The frame in the escape test that draws no field must keep its own empty lambda, because leaving the field out is exactly what it checks. No new case is needed: the existing expectations on `value` and on the focus already pin the behaviour, and all of them stay. The comment above the fixture should mention `PressAt`, and the note about regaining focus belongs on `FocusField`.

@@ -19,16 +19,22 @@
 
 const Rect kField{100, 100, 300, 32};
 
-// A harness with one focused field; Edit runs a frame with the given edits.
+// A harness with one focused field; Edit runs a frame with the given edits, PressAt a frame with
+// a pointer press.
 class TextFieldTest : public ::testing::Test {
 protected:
+    void SetUp() override { FocusField(); }
+    // One frame that draws the field: value goes in and takes what TextField returns.
+    void DrawField(const GuiInput& in) {
+        h.Frame(in, [&](Gui& gui) { value = gui.TextField(kField, value, maxLength); });
+    }
+    // The button goes down at (x, y) during the frame and is still held at its end.
+    void PressAt(float x, float y) { DrawField(test::MakeInput({x, y, true, true})); }
     // Presses and releases in two separate frames, as a real click would arrive. Tests also call
-    // it directly to regain focus, and value keeps its text then.
-    void SetUp() override {
-        GuiInput click = test::MakeInput({kField.x + 5, kField.y + 5, true, true});
-        h.Frame(click, [&](Gui& gui) { value = gui.TextField(kField, value, maxLength); });
-        GuiInput release = test::MakeInput({kField.x + 5, kField.y + 5, false, false, true});
-        h.Frame(release, [&](Gui& gui) { value = gui.TextField(kField, value, maxLength); });
+    // it to regain focus, and value keeps its text then.
+    void FocusField() {
+        PressAt(kField.x + 5, kField.y + 5);
+        DrawField(test::MakeInput({kField.x + 5, kField.y + 5, false, false, true}));
         ASSERT_TRUE(h.gui.HasKeyboardFocus());
     }
     // The pointer rests at (0, 0) with no button down, so these frames neither move the cursor nor
@@ -36,7 +42,7 @@
     void Edit(const std::vector<GuiEdit>& edits) {
         GuiInput in = test::MouseAt(0, 0);
         in.edits = edits;
-        h.Frame(in, [&](Gui& gui) { value = gui.TextField(kField, value, maxLength); });
+        DrawField(in);
     }
     static GuiEdit T(const char* text) { return {GuiKey::Text, text}; }
     static GuiEdit K(GuiKey key) { return {key, {}}; }
@@ -134,12 +140,12 @@
     Edit({T("c")});
     EXPECT_EQ(value, "a");
 
-    SetUp();  // focus again
+    FocusField();
     // A press at (10, 10) is outside the field, which starts at (100, 100).
-    h.Frame(test::MakeInput({10, 10, true, true}), [&](Gui& gui) { value = gui.TextField(kField, value); });
-    EXPECT_FALSE(h.gui.HasKeyboardFocus());
-
-    SetUp();
+    PressAt(10, 10);
+    EXPECT_FALSE(h.gui.HasKeyboardFocus());
+
+    FocusField();
     h.Frame(test::MouseAt(0, 0), [](Gui&) {});  // the field was not drawn
     EXPECT_FALSE(h.gui.HasKeyboardFocus());
 }
@@ -160,11 +166,11 @@
 TEST_F(TextFieldTest, ClickPlacesTheCursor) {
     Edit({T("abcdef")});
     // Click left of centre of the field's text start: the cursor goes to the start.
-    h.Frame(test::MakeInput({kField.x + 1, kField.y + 10, true, true}), [&](Gui& gui) { value = gui.TextField(kField, value); });
+    PressAt(kField.x + 1, kField.y + 10);
     Edit({T("X")});
     EXPECT_EQ(value, "Xabcdef");
     // This is x = 398, past the end of the short text, so the cursor goes behind the last letter.
-    h.Frame(test::MakeInput({kField.Right() - 2, kField.y + 10, true, true}), [&](Gui& gui) { value = gui.TextField(kField, value); });
+    PressAt(kField.Right() - 2, kField.y + 10);
     Edit({T("Y")});
     EXPECT_EQ(value, "XabcdefY");
 }
